The viewer command tests check what Properties says about an entry that is added but not saved yet. They do not check an entry whose bytes are replaced while its name stays the same. That case matters because the file still holds the old bytes, so a dialog that read them would look plausible and be wrong. Please cover it: Properties should show the file's texture before the replacement and the waiting one afterwards. Both tests should read the single-entry dialog in the same way, and the checks on the added entry should stay as they are.

The existing test for an added entry selects row 5, sends `ID_ITEM_PROPERTIES` and collects the dialog's rows in a `std::map` from key to value. It then checks the name, the stored size, the type and further values. That is a good check, but it covers only one of the ways in which a waiting change alters what an entry will hold.

Replacing an entry is the riskier case. An added entry has no old bytes in the file, so a mistaken read from the file has nothing to return. A replaced entry keeps its name and, according to the notes on `EditedSource`, its snapshot id. Reading the snapshot by mistake would therefore succeed and describe the old texture. Only a test whose old and new bytes differ in something the dialog shows can catch that.

The obstacle is small but real: the code that reads the dialog sits inside the body of the added-entry test. The new case needs the same reading twice, once before the replacement and once after it. Copying the block would leave three versions of the same modal callback. I therefore move the reading into a fixture member, `ShownProperties`, which sends the command and returns the map. `Cell`, which is already in the fixture, does not fit here, because it looks a value up by column header, whereas a single entry has its keys in column 0 and its values in column 1.

The helper keeps the existing order of events. `WhenModalShows` has to be armed before `SendCommand`, because the command returns only after the dialog is closed. The callback fills the map, which is a local variable of the helper, and then rejects the dialog, so the map is complete when `SendCommand` returns. If the dialog has no table, the map stays empty and comparisons with real values fail. I also let a missing value cell read as an empty string, as a missing cell probably does in `Cell`, so that a gap in the table shows up as a failed comparison and not as a crash.

For the new case I use `ArchiveEdits::Replace` on position 0, with the bytes of a 2 x 3 texture. The other route would be `Add` with the same name and folder, which its header says replaces the bytes too, but `Replace` states the intent directly. The result reaches the document through `ChangeEntries` with an `EditedSource` over the snapshot. That keeps the test on Properties and away from the file-choosing part of the Replace command.

The values make the difference visible. Entry 0 is `sky.tex`, a 4 x 4 texture, so Properties first shows "4 x 4" under "width x height". After the replacement it must show "2 x 3". The size differs as well: with a 236-byte header, two palette colours of four bytes and one byte per pixel, the old texture should take 260 bytes and the new one 250. The test takes the expected size from `replacement.size()`, so it does not depend on my arithmetic. For the added entry the same keys are read from the same two columns as today, so "name" still gives "new.tex" and its checks need no change.

The test also pins down what must not move. The list has to hold five rows after the replacement, since nothing is added, and the name and the type "texture (1)" have to stay. I select row 0 again after the change, because refreshing the index may drop the selection, and the test should not rest on that. I leave the offset out: for an added entry it has to wait for the save, but what the dialog says for a replaced one still has to be checked, and it is not the point here.

Two smaller matters remain. The fixture now names `std::map` in a member's return type, so I include `<map>` directly and stop relying on another header to bring it in. The helper makes sense only with one entry selected, because several entries turn the table round, and its comment says so. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <map>
 
 #include "app/lumo_app.h"
 #include "archive/lgp_snapshot.h"
@@ -57,6 +58,22 @@
         }
         return "<no column " + column + ">";
     }
+    // Sends Properties for the selection, which must be a single entry, and returns the dialog's
+    // rows as key and value. The dialog is closed without changing anything.
+    std::map<QString, QString> ShownProperties() const {
+        std::map<QString, QString> shown;
+        WhenModalShows([&shown](QWidget* modal) {
+            auto* table = modal->findChild<QTableWidget*>();
+            for (int row = 0; table && row < table->rowCount(); ++row) {
+                // Column 0 holds the key and column 1 its value; a missing value reads as empty.
+                const QTableWidgetItem* value = table->item(row, 1);
+                shown[table->item(row, 0)->text()] = value ? value->text() : QString();
+            }
+            static_cast<QDialog*>(modal)->reject();
+        });
+        Frame()->SendCommand(ID_ITEM_PROPERTIES);
+        return shown;
+    }
 };
 
 TEST_F(ViewerCommandsTest, OpenPicksTheViewerByTypeAndTextByContent) {
@@ -150,22 +167,34 @@
     ASSERT_EQ(List().GetItemCount(), 6);
     // The added entry sits at position 5, after the five entries of the file.
     Select({5}, 5);
-    std::map<QString, QString> shown;
-    WhenModalShows([&shown](QWidget* modal) {
-        auto* table = modal->findChild<QTableWidget*>();
-        for (int row = 0; table && row < table->rowCount(); ++row) {
-            // Column 0 holds the key and column 1 its value.
-            shown[table->item(row, 0)->text()] = table->item(row, 1)->text();
-        }
-        static_cast<QDialog*>(modal)->reject();
-    });
-    Frame()->SendCommand(ID_ITEM_PROPERTIES);
+    std::map<QString, QString> shown = ShownProperties();
     EXPECT_EQ(shown["name"], "new.tex");
     EXPECT_EQ(shown["stored size"], QString::number(added.size()));
     EXPECT_EQ(shown["type"], "texture (1)");
     EXPECT_EQ(shown["width x height"], "2 x 3");
     // The offset only exists once the save lays the file out.
     EXPECT_EQ(shown["offset"], "decided when saved");
+}
+
+// A replaced entry keeps its name and its row, but is described by the bytes the save will
+// write, not by those the file still holds.
+TEST_F(ViewerCommandsTest, PropertiesOfAReplacedEntryTellWhatItWillHold) {
+    OpenMixedArchive();
+    Select({0}, 0);
+    EXPECT_EQ(ShownProperties()["width x height"], "4 x 4");
+    const Bytes replacement = TextureBuilder::Paletted(2, 3, 1, 2).Build();
+    ArchiveEdits edits(*theArchive.Snapshot()->Catalogue());
+    ASSERT_EQ(edits.Replace(0, MemorySource(replacement)), "");
+    TheArchiveDoc()->Document().ChangeEntries(
+        std::make_shared<EditedSource>(theArchive.Snapshot(), edits.Entries()), {});
+    ASSERT_EQ(List().GetItemCount(), 5);
+    // Selected again, so the test does not depend on the selection outliving the change.
+    Select({0}, 0);
+    std::map<QString, QString> shown = ShownProperties();
+    EXPECT_EQ(shown["name"], "sky.tex");
+    EXPECT_EQ(shown["stored size"], QString::number(replacement.size()));
+    EXPECT_EQ(shown["type"], "texture (1)");
+    EXPECT_EQ(shown["width x height"], "2 x 3");
 }
 
 // With changes waiting, Verify checks what the file holds and says so: the broken entry
